The local RemoteUserSet values in MsgBuilder have to be released by hand. In split and writeOp this shapes the control flow: split carries an ok flag through nested else branches just to reach its release calls, and writeOp repeats the release before several exits. The next early return that someone adds can easily leak a set. Please make every function-local set free its words however its scope is left, and let split return directly where it fails. Results, error flags and the messages that are sent must stay as they are.

RemoteUserSet is a plain record that owns a word array and has no destructor, so each function that builds one as a local must call release() itself. split has two of them, walk and others. writeOp also has two, target and users. ensureMessages has target and requestResend has one. As far as I can see every path does release its sets today, so I am not fixing a leak. I am removing the need to keep proving that there is none.

The cost is clearest in split. A failure there cannot return, because others and walk still hold words. The function therefore sets ok to false, drops through two levels of else, releases others, tests ok, breaks, releases walk and finally combines ok with the state of target. The for condition tests ok as well, although the break has already left the loop by the time that could matter. The part that does the real work, filling in the copy c, ends up as the innermost branch of this.

writeOp has the same problem in a flatter form. The set users is released at three points inside the FULL loop: when sendWithContinuation fails, when nothing carries over, and when a continuation exists. The set target is released once on the early failure and once at the end, where the result must first be saved into ok because isFailed() has to be read before release() resets the record.

The natural remedy is a small local type that derives from RemoteUserSet, starts as an empty set and calls release() in its destructor. I call it ScopedUserSet and put it in the unnamed namespace beside Holds. Because it is a RemoteUserSet, it can be passed as it is to Holds, open, split, Walk and the set operations, and no signature has to change. The base is initialised with empty braces, which gives the same zeroed record that the present declarations give.

I considered putting the destructor on RemoteUserSet itself. That type is shared, though: SlotVector embeds one and documents that a zero-initialised record is a valid empty vector, and init() is specified to take its record as uninitialised. Giving it a destructor would change what every such owner does and reach well beyond this builder. A goto to a common cleanup label would also flatten split, but it would keep the manual release and read worse than the destructor.

The derived type must not be copyable. The implicit copy would duplicate the words pointer, and two destructors would then free the same array. I delete the copy constructor and the copy assignment, so a mistake of that kind fails to compile. Real copies still go through copyFrom, which is what all of these functions use already.

With the release out of the way, split can say what it means. It returns false if others is failed, if the new MsgOpen cannot be allocated, or if the copy's recipients or failed set is failed, and in the last case it deletes c first. Everything after those checks is the successful path. The order of the important steps stays the same: the users are subtracted from m->recipients and pointed at c only once c is complete, and m is pushed onto collected only after that. A failure therefore still leaves the current message with all its recipients and off the list.

Take a message that goes to users 1, 2 and 3 and a target of 2, 3 and 4. At user 2, others becomes the set holding only user 1. If allocating c fails, the present code sets ok to false, skips the else branch, releases others, breaks, releases walk and returns false. The new code returns false right at the null test, and the destructors free others and then walk. In both versions target still holds 2, 3 and 4, the message still goes to 1, 2 and 3, and collected has not gained it.

If the allocation succeeds, both versions give user 1 the copy, leave 2 and 3 on the original, reduce target to user 4 and collect the original. The closing test on target->isFailed() remains, because subtract can fail when it has to grow the set. It no longer needs the ok term, since reaching that line means that no earlier step failed.

Lifetimes need some care. In writeOp, the return expression reads target.isFailed() before target is destroyed, so the saved intermediate value is no longer needed. The set users lives inside the body of the while loop, so it is freed at the end of each pass and on each break, and target.unite(users) runs while it is still alive. In split the Walk keeps a pointer into the words of walk, and walk is declared before it and outlives it.

Three sets now live slightly longer than before. others stays allocated while target is reduced and m is pushed onto collected, users stays allocated while writeInto runs on the continuation, and one stays allocated through the memoryCheck() call that ends requestResend. These are small word arrays. The memory limit is compared with heldBytes(), which counts the buffers of writers and not set words, so the decision about when to send early is not affected. I accept this instead of adding inner scopes that would bring back the clutter.

A test should pin down the failure paths, since the successful ones are probably exercised well by the existing builder tests. The allocator has a seam, ut_alloc_set_system_recoverable, that lets a test fail each recoverable allocation in turn. A useful case opens one message for users 1, 2 and 3, writes an operation for 2 and 3 only, and fails one allocation per run. Under a leak checker, each run should end with every block freed after MsgBuilder::destroy, and failed() should be true whenever write returned false. A resend request from one user of a shared message covers requestResend in the same way.

@@ -65,6 +65,14 @@
 
 constexpr char kMessageSentHook[] = "sp_hook_quarnvil_message_sent";
 
+// A set local to one scope: it starts empty, and its words are freed however the scope is left.
+struct ScopedUserSet : RemoteUserSet {
+    ScopedUserSet() : RemoteUserSet{} {}
+    ~ScopedUserSet() { release(); }
+    ScopedUserSet(const ScopedUserSet&) = delete;
+    ScopedUserSet& operator=(const ScopedUserSet&) = delete;
+};
+
 // A set that failed counts as holding nobody.
 bool Holds(const RemoteUserSet& s) { return !s.isFailed() && s.next(-1) >= 0; }
 
@@ -198,60 +206,51 @@
     // The loop runs over a copy because target shrinks on the way. Say a message goes to {1,2,3}
     // and target is {2,3,4}: user 1 moves to a copy, the original keeps {2,3} and is collected,
     // and target is left with {4}, who has no message yet.
-    RemoteUserSet walk{};
+    ScopedUserSet walk;
     walk.copyFrom(*target);
     if (walk.isFailed()) return false;
-    bool ok = true;
     RemoteUserSet::Walk w(walk);
-    for (int32_t u; ok && (u = w.next()) >= 0;) {
+    for (int32_t u; (u = w.next()) >= 0;) {
         Slot* s = slot(static_cast<uint32_t>(u));
         // The last test skips users whose shared message was collected through an earlier user, as
         // they are out of target by then.
         if (s == nullptr || s->message == nullptr || !target->test(static_cast<uint32_t>(u))) continue;
         MsgOpen* m = s->message;
-        RemoteUserSet others{};
+        ScopedUserSet others;
         others.copyFrom(m->recipients);
         others.subtract(*target);
-        if (others.isFailed()) {
-            ok = false;
-        } else if (Holds(others)) {
+        if (others.isFailed()) return false;
+        if (Holds(others)) {
             // The copy goes to the users who do not get the operation, with the same counters and
             // last commit, so it will be sent just as the original would have been.
             MsgOpen* c = new (std::nothrow) MsgOpen;
-            if (c == nullptr) {
-                ok = false;
-            } else {
-                c->recipients.copyFrom(others);
-                c->failed.initEmpty();
-                c->last_commit = m->last_commit;
-                c->revision = m->revision;
-                c->resends = m->resends;
-                c->commits = m->commits;
-                c->empty = m->empty;
-                c->error = m->error;
-                if (m->writer != nullptr) c->writer = m->writer->clone();
-                // A body that cannot be cloned costs only these users their message; the split
-                // itself goes on.
-                if (c->writer == nullptr) c->error = true;
-                if (c->recipients.isFailed() || c->failed.isFailed()) {
-                    delete c;
-                    ok = false;
-                } else {
-                    // The users leave the original only after the copy is complete, so a failure
-                    // above leaves it with all its recipients.
-                    m->recipients.subtract(others);
-                    pointUsers(c->recipients, c);
-                }
+            if (c == nullptr) return false;
+            c->recipients.copyFrom(others);
+            c->failed.initEmpty();
+            c->last_commit = m->last_commit;
+            c->revision = m->revision;
+            c->resends = m->resends;
+            c->commits = m->commits;
+            c->empty = m->empty;
+            c->error = m->error;
+            if (m->writer != nullptr) c->writer = m->writer->clone();
+            // A body that cannot be cloned costs only these users their message; the split
+            // itself goes on.
+            if (c->writer == nullptr) c->error = true;
+            if (c->recipients.isFailed() || c->failed.isFailed()) {
+                delete c;
+                return false;
             }
-        }
-        others.release();
-        if (!ok) break;
+            // The users leave the original only after the copy is complete, so a failure
+            // above leaves it with all its recipients.
+            m->recipients.subtract(others);
+            pointUsers(c->recipients, c);
+        }
         target->subtract(m->recipients);
         m->next_finished = *collected;  // the link is free while a message is open
         *collected = m;
     }
-    walk.release();
-    return ok && !target->isFailed();
+    return !target->isFailed();
 }
 
 // done tells how far the operation got: 0 for nothing, 1 for a commit whose RECEIVED is in but
@@ -309,14 +308,11 @@
             skip = done;
         }
     }
-    RemoteUserSet target{};
+    ScopedUserSet target;
     target.copyFrom(set);
     // Users without a slot are dropped here, so no message is opened for them.
     target.intersect(slots_.occupied);
-    if (target.isFailed()) {
-        target.release();
-        return false;
-    }
+    if (target.isFailed()) return false;
     MsgOpen* collected = nullptr;
     bool ok = split(&target, &collected);
     while (collected != nullptr) {
@@ -331,22 +327,19 @@
         while (r == MSG_STATUS_FULL) {
             // Sending empties the recipients, so they are noted first for the case that they need
             // a new message.
-            RemoteUserSet users{};
+            ScopedUserSet users;
             users.copyFrom(m->recipients);
             MsgOpen* next = nullptr;
             if (!sendWithContinuation(m, &next)) {
-                users.release();
                 r = MSG_STATUS_FAILED;
                 break;
             }
             if (next == nullptr) {
                 // Nothing carried over: they get a whole new message below.
                 target.unite(users);
-                users.release();
                 r = 0;
                 break;
             }
-            users.release();
             m = next;
             // The continuation holds what of the op was after the checkpoint.
             r = writeInto(m, op, done == 1 ? 1 : 0, &done);
@@ -375,9 +368,7 @@
             }
         }
     }
-    ok = ok && !target.isFailed();
-    target.release();
-    return ok;
+    return ok && !target.isFailed();
 }
 
 bool MsgBuilder::sendWithContinuation(MsgOpen* m, MsgOpen** continuation) {
@@ -475,7 +466,7 @@
 }
 
 void MsgBuilder::ensureMessages(const RemoteUserSet& set) {
-    RemoteUserSet target{};
+    ScopedUserSet target;
     target.copyFrom(set);
     target.intersect(slots_.occupied);
     RemoteUserSet::Walk w(set);
@@ -486,7 +477,6 @@
         if (s != nullptr && s->message != nullptr) target.remove(static_cast<uint32_t>(u));
     }
     if (target.isFailed() || (Holds(target) && open(target, true) == nullptr)) error_ = true;
-    target.release();
 }
 
 bool MsgBuilder::commit(const RemoteUserSet& set, uint64_t offset) {
@@ -509,13 +499,12 @@
     user->receivedPosition(&offset, &count);
     char body[MSG_RESEND_BODY + 1];
     MsgFormatResend(count, offset, body);
-    RemoteUserSet one{};
+    ScopedUserSet one;
     // A set of one makes writeOp split a shared message: if users 1 and 2 share one and 2 asks for
     // a resend, user 1 goes on with a copy that lacks the request.
     one.initEmpty();
     one.add(user->userId());
     const bool ok = !one.isFailed() && writeOp(one, Op{MSG_OP_RESEND, body, MSG_RESEND_BODY, 0});
-    one.release();
     if (!ok) error_ = true;
     return ok && memoryCheck();
 }
